The shift code tests barely cover the refusing side. When typed fields make no code, CodeTaken is the only fault the tests ask for by name, so a planner could be told the wrong thing is wrong and no test would notice. Pin down which fault each bad field gives, and which one wins when several fields are bad. Also check that a settings file the user may not write makes the write fail and keeps its bytes, and that over-long breaks and names in a settings file are listed as unread.

The typed-fields test ends with a check that expects ShiftCodeFault::CodeTaken for "e" when E already exists. That is the only fault the tests ask for by name. The enum in shift_codes.h has seven others: CodeEmpty, CodeTooLong, CodeCharacters, TimesMissing, TimesUnread, BreakUnread and BreakTooLong. If MakeShiftCode mixed up two of them, these tests would still pass.

This matters because the fault is what a caller has to act on. ReadShiftCode only answers with a code or nothing, so a refusal there needs no explanation. MakeShiftCode takes what a person typed, and its result probably decides which message or field is shown. A wrong fault sends that person to correct a field that is fine.

The header also promises an order: the faults are looked for in the order of the enum. That promise only shows when two faults are present at once, so the cases need inputs with several faults. "ABCDEFGHIJK=" is twelve characters long and holds "=", so it must give CodeTooLong and not CodeCharacters. A new code with no times and the break "x" must give TimesMissing and not BreakUnread.

I put the faults in a table of their own and do not add a fault column to the accepted cases. An accepted case needs a spelling and a value to read back, while a refused one has neither. One struct for both would carry fields that mean nothing in half of its rows. The file already works with local case structs and a loop, so a second table fits its style.

There is one practical problem with comparing the enum directly. ShiftCodeFault is an enum class, and GoogleTest has no name to print for it, so a failed comparison is hard to read. A small FaultName function in the anonymous namespace gives the name, and the check adds both names to its message. I keep EXPECT_EQ on the enum values themselves, so the function affects only the message and not what is checked. A PrintTo overload would have to live in namespace dl itself to be found, where it could clash with one in another test file.

For the single faults I stay with inputs whose answer follows from the header. Spaces around each field are left out, so "   " as a code is CodeEmpty, "  " as times for a leave code is TimesMissing, and " E " is CodeTaken when E exists. An off code may lack times, but times that are typed still have to read, so "25-3" with ShiftKind::Off should give TimesUnread.

The break has two faults that are easy to confuse. "30m" and "-30" are not a number of minutes, so they are BreakUnread. "480" is a good number, but 7A-3P lasts 480 minutes and the break must be shorter than the shift, so it is BreakTooLong. I add the same limit for a night shift, 11P-7A with " 480 ", and for a whole day, 0-0 with "1440", where the length depends on the end falling on the next day.

I leave out inputs on which the header is not clear. An off code without times but with a break of 30 is one, and a break too large for an int is another. I could guess at either result, but a test should not turn a guess into a rule.

The list of refused lines gets two of these cases too, so that reading and building agree. Today it holds "7A-3P,480" and "7A-3P,-30". I add "0-0,1440" and "7A-3P,30m" beside them. Both must give no code, since 1440 fills the whole day and "30m" is neither a number nor a kind.

In the settings file test, the unread list holds "X=25-3", "night shift" and "n=22:00-06:00" today. None of these fails because of its break or the length of its name. I add "LD=7A-7P,720" and "ABCDEFGHIJKL=7A-3P" between the n and AL lines. The first has a break of 720 minutes in a shift of twelve hours, and the second has a name of twelve characters where kMaxShiftCodeLength is 11. The expected list grows from three entries to five in file order, and the AL line after them still has to read.

The last gap is writing. WriteShiftCodes returns false when a change could not be written, but the checks at the end of the write-back test only expect true. FakeFileSystem has a readOnly set of targets that a replace refuses, which is exactly the case of a settings file the user may not write. I prefer it to failOn, because it does not depend on how many calls of an operation a write makes.

I try an added, a changed and a removed code separately, because adding and changing go through writeString while removing probably goes through removeKey. For each one the file is first read-only: the write must return false and the contents must equal the starting text. Then the restriction is lifted and the same write must succeed with exact contents. Without that second half, a write that always failed would pass. With codes D and N, changing N to "11P-7A,30" ends as "D=7A-3P" followed by "N=11P-7A,30". N is the last line, so the result does not depend on whether a changed line stays in place or moves to the end.

Writing unchanged codes is the opposite case. The present check compares the file's contents afterwards, which would also pass if the same bytes were written again. If the file is made read-only first, a second write of the same codes must still return true, because there is no change that could fail. This is a stricter form of the statement that the file is left alone.

Nothing outside the tests has to change, since these expectations follow from the contracts in the headers. The comment at the top of the file describes what the tests cover, so it should mention the faults and the read-only file as well. The checks already present all stay, and the unread list is the only expectation that changes, because its input has two more lines.

@@ -2,9 +2,10 @@
  * Pins down the rules for shift codes, from one settings line up to a whole settings file and the
  * text of a roster cell. Reading, building from typed fields and writing are checked against each
  * other: a value that ShiftCodeValue produces has to read back through ReadShiftCode with the same
- * meaning. The settings tests go through PrivateProfile on a fake file system, so they compare
- * exact file contents. The last test looks cell text up in a table of codes. Starts are minutes
- * from midnight, lengths and breaks plain minutes.
+ * meaning. Typed fields that make no code are checked for the fault they give. The settings tests
+ * go through PrivateProfile on a fake file system, so they compare exact file contents, also for a
+ * file that may not be written. The last test looks cell text up in a table of codes. Starts are
+ * minutes from midnight, lengths and breaks plain minutes.
  */
 #include "shifts/shift_codes.h"
 
@@ -23,6 +24,31 @@
 using test::FakeFileSystem;
 
 const std::string kPath = "/home/ann/.config/dutyloom/DUTYLOOM.ini";
+
+// A fault by name, for the message of a check that fails.
+const char* FaultName(ShiftCodeFault fault) {
+  switch (fault) {
+    case ShiftCodeFault::None:
+      return "None";
+    case ShiftCodeFault::CodeEmpty:
+      return "CodeEmpty";
+    case ShiftCodeFault::CodeTooLong:
+      return "CodeTooLong";
+    case ShiftCodeFault::CodeCharacters:
+      return "CodeCharacters";
+    case ShiftCodeFault::CodeTaken:
+      return "CodeTaken";
+    case ShiftCodeFault::TimesMissing:
+      return "TimesMissing";
+    case ShiftCodeFault::TimesUnread:
+      return "TimesUnread";
+    case ShiftCodeFault::BreakUnread:
+      return "BreakUnread";
+    case ShiftCodeFault::BreakTooLong:
+      return "BreakTooLong";
+  }
+  return "unknown";
+}
 
 TEST(ShiftCodes, ReadsACodeLineOrRefusesIt) {
   struct CodeCase {
@@ -75,6 +101,8 @@
       {"N", "leave"},
       {"N", "work"},
       {"N", "7A-3P,480"},
+      {"N", "0-0,1440"},  // the whole day as a break
+      {"N", "7A-3P,30m"},
       {"N", "7A-3P,-30"},
       {"N", "7A-3P,holiday"},
       {"N", "7A-3P,leave,30"},
@@ -135,6 +163,52 @@
             ShiftCodeFault::CodeTaken);
 }
 
+TEST(ShiftCodes, FieldsThatMakeNoCodeGiveTheirFirstFault) {
+  struct FaultCase {
+    const char* code;
+    const char* times;
+    const char* breakMinutes;
+    ShiftKind kind;
+    ShiftCodeFault fault;
+  };
+  const FaultCase cases[] = {
+      {"", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeEmpty},
+      {"   ", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeEmpty},
+      {"ABCDEFGHIJKL", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeTooLong},
+      {"N=1", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeCharacters},
+      {";N", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeCharacters},
+      {"[N", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeCharacters},
+      {"N\t1", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeCharacters},
+      {"N\xC9", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeCharacters},
+      {" E ", "7A-3P", "", ShiftKind::Work, ShiftCodeFault::CodeTaken},
+      {"N", "", "", ShiftKind::Work, ShiftCodeFault::TimesMissing},
+      {"N", "  ", "30", ShiftKind::Leave, ShiftCodeFault::TimesMissing},
+      {"N", "23:00", "", ShiftKind::Work, ShiftCodeFault::TimesUnread},
+      // An off code may lack times, but times that are typed have to read.
+      {"N", "25-3", "", ShiftKind::Off, ShiftCodeFault::TimesUnread},
+      {"N", "7A-3P", "30m", ShiftKind::Work, ShiftCodeFault::BreakUnread},
+      {"N", "7A-3P", "-30", ShiftKind::Work, ShiftCodeFault::BreakUnread},
+      // A break as long as its shift: by day, over midnight and for a whole day.
+      {"N", "7A-3P", "480", ShiftKind::Work, ShiftCodeFault::BreakTooLong},
+      {"N", "11P-7A", " 480 ", ShiftKind::Leave, ShiftCodeFault::BreakTooLong},
+      {"N", "0-0", "1440", ShiftKind::Work, ShiftCodeFault::BreakTooLong},
+      // Several faults at once: the one that comes first in the enum is given.
+      {"", "7A-3Q", "x", ShiftKind::Work, ShiftCodeFault::CodeEmpty},
+      {"ABCDEFGHIJK=", "", "x", ShiftKind::Work, ShiftCodeFault::CodeTooLong},
+      {";N", "", "x", ShiftKind::Work, ShiftCodeFault::CodeCharacters},
+      {"e", "", "x", ShiftKind::Work, ShiftCodeFault::CodeTaken},
+      {"N", "", "x", ShiftKind::Work, ShiftCodeFault::TimesMissing},
+      {"N", "7A-3Q", "x", ShiftKind::Work, ShiftCodeFault::TimesUnread},
+  };
+  const std::vector<ShiftCode> others = {*ReadShiftCode("E", "3P-11P")};
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "|" + c.times + "|" + c.breakMinutes);
+    ShiftCode made;
+    ShiftCodeFault fault = MakeShiftCode(c.code, c.times, c.breakMinutes, c.kind, others, &made);
+    EXPECT_EQ(fault, c.fault) << FaultName(fault) << " instead of " << FaultName(c.fault);
+  }
+}
+
 TEST(ShiftCodes, ASettingsFileKeepsTheCodesThatReadAndListsTheOthers) {
   FakeFileSystem fs;
   fs.addFile(kPath,
@@ -145,6 +219,8 @@
              "X=25-3\n"
              "night shift\n"
              "n=22:00-06:00\n"
+             "LD=7A-7P,720\n"
+             "ABCDEFGHIJKL=7A-3P\n"
              "AL=7A-3P,leave\n"
              "[Other]\nE=3P-11P\n");
   PrivateProfile profile(fs);
@@ -154,7 +230,10 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"D=07:00-15:00", "N=23:00-07:00", "AL=07:00-15:00"}));
   // Lines that give no code are kept whole, in file order. The later "n" is among them although
   // its times are valid: N already holds that code, and the first line wins.
-  EXPECT_EQ(table.unread, (std::vector<std::string>{"X=25-3", "night shift", "n=22:00-06:00"}));
+  // The break of LD fills its twelve hours, and the name after it is one character too long.
+  EXPECT_EQ(table.unread,
+            (std::vector<std::string>{"X=25-3", "night shift", "n=22:00-06:00", "LD=7A-7P,720",
+                                      "ABCDEFGHIJKL=7A-3P"}));
   EXPECT_TRUE(ReadShiftCodes(profile, "/home/ann/none.ini").codes.empty());
 }
 
@@ -215,6 +294,47 @@
   std::string written = fs.contents(kPath);
   ASSERT_TRUE(WriteShiftCodes(profile, kPath, reread.codes, reread.codes));
   EXPECT_EQ(fs.contents(kPath), written);
+  // With nothing to change, even a file that may not be written is no failure.
+  fs.readOnly.insert(kPath);
+  EXPECT_TRUE(WriteShiftCodes(profile, kPath, reread.codes, reread.codes));
+}
+
+TEST(ShiftCodes, AFileThatMayNotBeWrittenFailsTheWriteAndKeepsItsBytes) {
+  const std::string before =
+      "[Shift Codes]\n"
+      "D=7A-3P\n"
+      "N=11P-7A\n";
+  FakeFileSystem fs;
+  fs.addFile(kPath, before);
+  PrivateProfile profile(fs);
+  const std::vector<ShiftCode> codes = ReadShiftCodes(profile, kPath).codes;
+  ASSERT_EQ(codes.size(), 2u);
+
+  struct WriteCase {
+    const char* change;
+    std::vector<ShiftCode> after;
+    const char* contents;  // once the file may be written
+  };
+  const WriteCase cases[] = {
+      {"added",
+       {codes[0], codes[1], *ReadShiftCode("AL", "7A-3P,leave")},
+       "[Shift Codes]\nD=7A-3P\nN=11P-7A\nAL=7A-3P,leave\n"},
+      {"changed",
+       {codes[0], *ReadShiftCode("N", "11P-7A,30")},
+       "[Shift Codes]\nD=7A-3P\nN=11P-7A,30\n"},
+      {"removed", {codes[0]}, "[Shift Codes]\nD=7A-3P\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    fs.addFile(kPath, before);
+    fs.readOnly.insert(kPath);
+    EXPECT_FALSE(WriteShiftCodes(profile, kPath, codes, c.after));
+    EXPECT_EQ(fs.contents(kPath), before);
+    // The same write goes through once the file may be written.
+    fs.readOnly.clear();
+    EXPECT_TRUE(WriteShiftCodes(profile, kPath, codes, c.after));
+    EXPECT_EQ(fs.contents(kPath), c.contents);
+  }
 }
 
 TEST(ShiftCodes, ACellIsACodeBeforeItIsAShift) {
